The pool tests in this file repeat themselves. A reservation's size and verdict are checked in separate statements through a shared variable, publishing a region and opening the pool is spelled out each time, and the newest block's start and end are compared field by field or only in part. The two reservations of different sizes near the end drop their verdicts. Please make these tests shorter, so that a reservation reads as one expectation and the block checks cover both offsets. No existing check may be lost, and the pool itself stays as it is.

The helper `reserve` returns the rounded size and writes the verdict of `SOC_Image_Util_PhyMemoryCheckAvailable` through an `int*`. A checked reservation therefore takes two statements: one compares the return value, and the next compares `ok`. The two values belong to one call, but the reader has to join them up. Nothing in the code stops someone from writing the first statement and forgetting the second.

That has in fact happened in the part about blocks of different sizes. The calls `reserve(64, &ok)` and `reserve(4096, &ok)` store their verdicts, and no statement looks at them before the `UINT32_MAX` call overwrites `ok`. This matters for the 4096 block. If the pool refused it, the newest block would stay at 0 to 64, and a recovery of 4096 would be ignored because it exceeds what is handed out. The offsets would still read 0 and 64, so the clamping of the start would go untested without any failure.

The simplest cure is to let `reserve` return both values. I choose a `std::pair<uint32_t, int>` with the alias `Reserved`, because a pair already has `operator==` and GoogleTest already knows how to print one. A small struct with named members would read slightly better at the point of access, but it would need its own comparison and printer, which is a poor trade for a change meant to shorten the file. The pair needs `<utility>`, so I include that header directly.

I also considered a checking helper that takes the request, the expected size and the expected verdict, and runs the expectations inside. A failure would then be reported at a line in the helper, and the calling test would have to add a trace to be found. With a returned value, `EXPECT_EQ` stays in the test body and the reported line is the one that matters.

In the closed-pool test, a request of 1 today gives the return value 32 and sets `ok` to 0, checked in two statements. A request of 0 gives 0 and sets `ok` to 1. Afterwards the same calls are compared with `Reserved(32, 0)` and `Reserved(0, 1)`. The initial value of -1 and its comment exist to prove that the call stored something. They lose their purpose, because the verdict is now initialised straight from the function's result.

The second repetition is opening the pool. Three places call `board_mem_set_vcodec`, assert that the result is 0, and then call `SOC_Image_Util_PhyMemoryInit(0x1000000)`. I put this sequence into `openPool`, which returns the result of the publishing and opens the pool only if that result is 0. The callers keep `ASSERT_EQ(..., 0)`, so a failed publish still ends the test before the pool is initialised. An assertion inside a void helper would only leave the helper, so returning the result is the safer shape.

`openPool` does not close the pool first. The region loop calls `SOC_Image_Util_PhyMemoryDeInit` before each size and again before the 0xFFF00000 case, while the block test opens the pool without closing it. Hiding a close in the helper would change what the block test exercises, so those calls stay where they are. The virtual base 0x1000000 moves into the helper and is named in its comment, because the block test still compares virtual addresses against literals derived from it.

In the region loop, the label `s ? s : "missing"` is streamed into two expectations. One `SCOPED_TRACE` at that point gives the same label to everything after it in the iteration, including the assertion on publishing, which has no label today. Only the layout of a failure message differs. The null entry must still become "missing", since a null pointer is a valid argument for `board_mem_set_vcodec` but not a useful label. The local variable `one` goes away too, because `reserve(1).second` yields the same verdict.

The third repetition is the newest block. I add `newestBlock`, which returns the start and end offsets from `gPhyMemory.CurAddr` as a pair called `Offsets`. After the blocks of 1000 and 1024 bytes, the test today compares only `start_offset` with 1024, and the end of 2048 appears only in the comment. The new expectation is `Offsets(1024, 2048)`, so the code states what the comment already says.

The refused block deserves the same treatment. The request is (4u << 20) - 2048, which would end exactly at the pool's end. Today the test checks that `ok` is 0 and that `end_offset` is still 2048, although its comment says that the refusal changes nothing. Comparing with `Offsets(1024, 2048)` checks the start as well. This must hold with the present pool, because the recovery that follows is ignored and the start is already expected to be 1024 after it.

For the blocks of different sizes, I expect `Reserved(64, 1)` and `Reserved(4096, 1)`. Both sizes are multiples of 32, so rounding leaves them alone, and together they use 4160 bytes of a 4 MiB pool that has just been emptied. After the recovery of 4096, the block is compared with `Offsets(0, 64)`, which combines the two present checks. The `UINT32_MAX` request keeps its meaning: the size comes back unrounded with the verdict 0, now written as `Reserved(UINT32_MAX, 0)`.

I leave the expected addresses and sizes as literals and do not compute them from shared constants, because a test is easier to trust when its numbers can be checked by eye. Since this is a test file, the safeguard is to go through the old expectations one by one: each size, verdict and offset compared today must still be compared afterwards. The additional checks are the two granted verdicts with their sizes, the end offset after the second block and the start offset after the refusal. All of them follow from the pool's behaviour as the neighbouring checks and comments already state it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <utility>
 #include <vector>
 
 #include "board/board_ckc.h"
@@ -16,22 +17,35 @@
 
 namespace {
 
+// A reservation's outcome: the rounded size and the verdict (1 granted, 0 refused).
+using Reserved = std::pair<uint32_t, int>;
+
 // The pool rounds the size up to a multiple of 32 and writes it back through the pointer, even
-// when it refuses. The result is the rounded size, and ok receives the verdict: 1000 comes back as
-// 1024.
-uint32_t reserve(uint32_t ask, int* ok) {
-  *ok = SOC_Image_Util_PhyMemoryCheckAvailable(&ask);
-  return ask;
+// when it refuses: 1000 comes back as 1024.
+Reserved reserve(uint32_t ask) {
+  const int ok = SOC_Image_Util_PhyMemoryCheckAvailable(&ask);
+  return {ask, ok};
+}
+
+// Publishes the codec region and opens the pool over it at the virtual base 0x1000000. The result
+// is that of the publishing; when it fails, the pool is not opened.
+int openPool(const char* addr, const char* mib) {
+  const int rc = board_mem_set_vcodec(addr, mib);
+  if (rc == 0) SOC_Image_Util_PhyMemoryInit(0x1000000);
+  return rc;
+}
+
+// The newest block's start and end offset.
+using Offsets = std::pair<uint32_t, uint32_t>;
+
+Offsets newestBlock() {
+  return {gPhyMemory.CurAddr.start_offset, gPhyMemory.CurAddr.end_offset};
 }
 
 TEST(ImagePool, ClosedPoolRefusesAllButNothing) {
   SOC_Image_Util_PhyMemoryDeInit();
-  // Neither verdict is -1, so the call must have stored one.
-  int ok = -1;
-  EXPECT_EQ(reserve(1, &ok), 32u);
-  EXPECT_EQ(ok, 0);
-  EXPECT_EQ(reserve(0, &ok), 0u);
-  EXPECT_EQ(ok, 1);
+  EXPECT_EQ(reserve(1), Reserved(32, 0));
+  EXPECT_EQ(reserve(0), Reserved(0, 1));
   EXPECT_EQ(SOC_Image_Util_PhyMemoryRecover(64), 1);  // nothing handed out: nothing wraps
   EXPECT_EQ(gPhyMemory.CurAddr.end_offset, 0u);
 }
@@ -42,45 +56,37 @@
   const char* sizes[] = {"4", "3", "0", "-1", "junk", "5000", nullptr};
   for (const char* s : sizes) {
     SOC_Image_Util_PhyMemoryDeInit();
-    ASSERT_EQ(board_mem_set_vcodec("0x40000000", s), 0);
-    SOC_Image_Util_PhyMemoryInit(0x1000000);
-    EXPECT_EQ(gPhyMemory.size, 0u) << (s ? s : "missing");
-    uint32_t one = 1;
-    EXPECT_EQ(SOC_Image_Util_PhyMemoryCheckAvailable(&one), 0) << (s ? s : "missing");
+    SCOPED_TRACE(s ? s : "missing");
+    ASSERT_EQ(openPool("0x40000000", s), 0);
+    EXPECT_EQ(gPhyMemory.size, 0u);
+    EXPECT_EQ(reserve(1).second, 0);
   }
   SOC_Image_Util_PhyMemoryDeInit();
   // The base lies 1 MiB below 4 GiB, so 8 MiB would run 7 MiB past it.
-  ASSERT_EQ(board_mem_set_vcodec("0xFFF00000", "8"), 0);  // passes the 32-bit space
-  SOC_Image_Util_PhyMemoryInit(0x1000000);
+  ASSERT_EQ(openPool("0xFFF00000", "8"), 0);  // passes the 32-bit space
   EXPECT_EQ(gPhyMemory.size, 0u);
 }
 
 TEST(ImagePool, BlocksStepOnAndComeBackNewestFirst) {
-  ASSERT_EQ(board_mem_set_vcodec("0x40000000", "8"), 0);
-  SOC_Image_Util_PhyMemoryInit(0x1000000);
+  ASSERT_EQ(openPool("0x40000000", "8"), 0);
   // 8 MiB less the 4 MiB held back.
   ASSERT_EQ(gPhyMemory.size, 4u << 20);
-  int ok = 0;
-  EXPECT_EQ(reserve(1000, &ok), 1024u);
-  EXPECT_EQ(ok, 1);
+  EXPECT_EQ(reserve(1000), Reserved(1024, 1));
   EXPECT_EQ(SOC_Image_Util_PhyMemoryGetPhyAddr(), 0x40000000u);
-  EXPECT_EQ(reserve(1024, &ok), 1024u);
-  EXPECT_EQ(ok, 1);
+  EXPECT_EQ(reserve(1024), Reserved(1024, 1));
   // CurAddr describes the newest block: it starts at 1024 and ends at 2048. Both address getters
   // add that start to their own base.
-  EXPECT_EQ(gPhyMemory.CurAddr.start_offset, 1024u);
+  EXPECT_EQ(newestBlock(), Offsets(1024, 2048));
   EXPECT_EQ(SOC_Image_Util_PhyMemoryGetPhyAddr(), 0x40000400u);
   EXPECT_EQ(SOC_Image_Util_PhyMemoryGetVirtualAddr(), 0x1000400u);
   EXPECT_EQ(SOC_Image_Util_PhyMemoryGetRemainSize(), (4u << 20) - 2048);
 
   // A block ending exactly at the pool's end is refused and changes nothing.
-  EXPECT_EQ(reserve((4u << 20) - 2048, &ok), (4u << 20) - 2048);
-  EXPECT_EQ(ok, 0);
-  EXPECT_EQ(gPhyMemory.CurAddr.end_offset, 2048u);
+  EXPECT_EQ(reserve((4u << 20) - 2048), Reserved((4u << 20) - 2048, 0));
+  EXPECT_EQ(newestBlock(), Offsets(1024, 2048));
   // Giving back what that refusal never handed out is ignored.
   EXPECT_EQ(SOC_Image_Util_PhyMemoryRecover((4u << 20) - 2048), 1);
-  EXPECT_EQ(gPhyMemory.CurAddr.end_offset, 2048u);
-  EXPECT_EQ(gPhyMemory.CurAddr.start_offset, 1024u);
+  EXPECT_EQ(newestBlock(), Offsets(1024, 2048));
 
   // Recovering steps back by the given size, so the newest block is now the one from 0 to 1024.
   EXPECT_EQ(SOC_Image_Util_PhyMemoryRecover(1024), 1);
@@ -91,15 +97,13 @@
   EXPECT_EQ(SOC_Image_Util_PhyMemoryGetRemainSize(), 4u << 20);
 
   // Blocks of different sizes: the newest block's start never wraps below the base.
-  reserve(64, &ok);
+  EXPECT_EQ(reserve(64), Reserved(64, 1));
   // This block runs from 64 to 4160. Recovering it brings the end back to 64, but taking 4096 from
   // the start of 64 would go below zero, so the start stops at 0.
-  reserve(4096, &ok);
+  EXPECT_EQ(reserve(4096), Reserved(4096, 1));
   EXPECT_EQ(SOC_Image_Util_PhyMemoryRecover(4096), 1);
-  EXPECT_EQ(gPhyMemory.CurAddr.start_offset, 0u);
-  EXPECT_EQ(gPhyMemory.CurAddr.end_offset, 64u);
-  EXPECT_EQ(reserve(UINT32_MAX, &ok), UINT32_MAX);  // rounding would wrap: refused
-  EXPECT_EQ(ok, 0);
+  EXPECT_EQ(newestBlock(), Offsets(0, 64));
+  EXPECT_EQ(reserve(UINT32_MAX), Reserved(UINT32_MAX, 0));  // rounding would wrap: refused
   SOC_Image_Util_PhyMemoryDeInit();
 }
 
